The scratchpad promises that notes are kept exactly as written, with no trimming and no length limit. Today that promise is checked with a single string that mixes spaces, markup, quotes, line breaks and 20000 accented letters, and only on the path where typing pauses for a second. When the check breaks, it does not say which kind of text was altered. Please have each kind of text checked under its own name, and have the same texts checked when the scratchpad closes early and when the notes come from another surface. The mixed string should stay covered.

The promise about text is stated in one comment, "No trimming and no limit", and one test, `textIsSentAsTyped`, stands behind it. That test builds `typed` from two leading spaces, a `<b>` tag, a quote with semicolons, two line breaks, a tab, 20000 letters `é` and two trailing spaces. It sets this as the notes, advances one second, and compares the engine's notes and the last status with it.

The check is correct, but it puts five different risks into one value. Trimming, escaping of markup, mishandled quotes, normalised line breaks and a length cap would all fail at the same comparison, under the same test name. The two values it prints are about 20000 characters long, so the output is a poor place to look for the difference.

Suppose the text were trimmed somewhere on its way. Under the present lines, `typed` has 20029 characters and would arrive with 20025, and the one failure would be `textIsSentAsTyped`. With named rows, "spaces around it" holds `"  plain  "`, which would shrink from nine characters to five, so that row fails together with "all at once". The rows for markup, for line breaks and for length still pass, and the set of failing names describes the fault.

A second example is a cap at 10000 characters. Today it gives the same single failing name as trimming does. With rows, "20000 accented letters" and "all at once" fail and the four short rows pass. For this to work, each short row must carry just one peculiarity. That is why the row for line breaks starts and ends with a letter, since a trailing line break would make it fail for trimming as well.

The other weakness is the route. The existing text check waits for the quiet second. The header of the view model also describes `persistNotesToStore()`, which sends the current notes at once, and `setup()`, which reloads the engine's notes and then follows them. A change to the text on either of those routes would leave `textIsSentAsTyped` green. The nearby closing test counts statuses equal to the plain word "draft", which no trimming or escaping would alter.

I want the same texts on all three routes, so the rows belong in one place. A static helper, `addTextRows`, adds the "text" column and six rows, and the `_data` function of each test calls it. Writing the rows out three times would let the lists drift apart. A loop over the strings inside one test body would be shorter, but it would lose the row names and stop at the first failing comparison. Qt Test's data rows already give the naming, and they run `init` and `cleanup` around every row, so no text leaks into the next.

The mixed string stays as the row "all at once". Dropping it would loosen the present check, because a fault could depend on a combination, for example markup together with a long text. I build it in a `QString` variable before it is streamed into the row, so the streamed value is a plain `QString` whatever type the concatenation yields.

For the typed route the test keeps its steps and both of its comparisons. I add one more, that `notes()` of the model still equals the text after the send. The engine's change comes back to a model that is mirroring it, so this is the point where an altered copy would replace what the user sees in the editor.

For closing, the test types the text, advances 300 ms, calls `clean()` and then `persistNotesToStore()`. It expects one change of the engine's notes, equal to the text. After three more seconds there is still just one change, and the text stands in one status. I count statuses here, as the neighbouring closing test does with "draft", because that also shows that the text is not recorded twice.

For notes from another surface there are two moments to pin down: what `setup()` finds, and what arrives while the scratchpad is open. The test sets the text through `setEngineNotes` before `setup()` and compares. Then it sets the word "between" and the text again, comparing after each. The word in the middle is needed, because setting the same text twice in a row would probably announce nothing and the last comparison would prove little. Finally it clears `m_sent`, advances three seconds and expects nothing to be sent back, since the text now equals the engine's.

I leave out an empty text and one made only of white space. An empty text can plausibly be treated as no notes at all, which is a different question from whether written text is altered, and it would first have to be checked how the engine means it. Every row therefore contains visible characters, all of a kind that the mixed string already carries through the typed route.

The cost is run time: three tests with six rows each mean eighteen runs of the fixture where there was one. The waits are on virtual time, as the `advance` calls go to the fixture's scheduler, so the price is mainly the repeated start-up of the app, which I accept for failures that name their cause. The program itself does not change, and neither does any expectation that stands today. The new slots only have to be declared beside `textIsSentAsTyped` so that Qt Test finds each test and its data function.

@@ -36,7 +36,12 @@
     void refusedWithNothingRunningStoresAndShowsNothing();
     void valuesCurrentAtSetupTriggerNothing();
     void aTodoSessionKeepsItsNotes();
+    void textIsSentAsTyped_data();
     void textIsSentAsTyped();
+    void closingSendsTheTextAsTyped_data();
+    void closingSendsTheTextAsTyped();
+    void textFromElsewhereIsShownAsWritten_data();
+    void textFromElsewhereIsShownAsWritten();
     void cleanStopsEverything();
 
 private:
@@ -48,6 +53,8 @@
     QStringList statusNotes();
     // Sets the engine's notes as another surface would.
     void setEngineNotes(const QString& notes);
+    // The column "text" with a row for each kind of text that must arrive unaltered, and one for all together.
+    static void addTextRows();
 
     std::unique_ptr<AppFixture> m_fixture;
     std::unique_ptr<ScratchpadViewModel> m_model;
@@ -105,6 +112,18 @@
     QVERIFY(app().sessionTimerService().updateActiveSession(payload));
 }
 
+void TestScratchpadViewModel::addTextRows()
+{
+    const QString together = u"  <b>'; DROP TABLE x; --\n\n\t"_qs + QString(20000, u'é') + u"  "_qs;
+    QTest::addColumn<QString>("text");
+    QTest::newRow("spaces around it") << u"  plain  "_qs;
+    QTest::newRow("line breaks and a tab") << u"first\n\n\tsecond"_qs;
+    QTest::newRow("markup") << u"<b>bold</b>"_qs;
+    QTest::newRow("quote and semicolons") << u"'; DROP TABLE x; --"_qs;
+    QTest::newRow("20000 accented letters") << QString(20000, u'é');
+    QTest::newRow("all at once") << together;
+}
+
 // Three keys within a second: one update, a second after the last, with all three; one status with them.
 void TestScratchpadViewModel::burstOfKeystrokesSendsOnceASecondAfterTheLast()
 {
@@ -177,6 +196,28 @@
     QCOMPARE(statusNotes().count(u"draft"_qs), 1);
 }
 
+void TestScratchpadViewModel::closingSendsTheTextAsTyped_data()
+{
+    addTextRows();
+}
+
+// Closing before the second is up hands over the text as it is, once.
+void TestScratchpadViewModel::closingSendsTheTextAsTyped()
+{
+    QFETCH(QString, text);
+    startFocus();
+    m_model->setup();
+    m_model->setNotes(text);
+    advance(300ms);
+    m_model->clean();
+    m_model->persistNotesToStore();
+    QCOMPARE(m_sent->size(), 1);
+    QCOMPARE(engine().formReflectNotes(), text);
+    advance(3s);
+    QCOMPARE(m_sent->size(), 1);
+    QCOMPARE(statusNotes().count(text), 1);
+}
+
 // Notes changed elsewhere replace the text and the editor's identity; passing through the debounce a second
 // later they are not sent back. The same text again changes nothing.
 void TestScratchpadViewModel::enginesChangesReplaceTheTextAndAreNotSentBack()
@@ -278,6 +319,29 @@
     QCOMPARE(rerenders.size(), 1);
 }
 
+void TestScratchpadViewModel::textFromElsewhereIsShownAsWritten_data()
+{
+    addTextRows();
+}
+
+// Another surface's notes are shown as they are, whether setup() finds them or they arrive later, and are not
+// sent back.
+void TestScratchpadViewModel::textFromElsewhereIsShownAsWritten()
+{
+    QFETCH(QString, text);
+    startFocus();
+    setEngineNotes(text);
+    m_model->setup();
+    QCOMPARE(m_model->notes(), text);
+    setEngineNotes(u"between"_qs);
+    QCOMPARE(m_model->notes(), u"between"_qs);
+    setEngineNotes(text);
+    QCOMPARE(m_model->notes(), text);
+    m_sent->clear();
+    advance(3s);
+    QCOMPARE(m_sent->size(), 0);
+}
+
 // A session bound to a todo keeps what is typed, and stays bound to the todo.
 void TestScratchpadViewModel::aTodoSessionKeepsItsNotes()
 {
@@ -297,16 +361,22 @@
     QCOMPARE(statusNotes().last(), u"todo notes"_qs);
 }
 
-// No trimming and no limit: what is typed is sent and stored as it is.
+void TestScratchpadViewModel::textIsSentAsTyped_data()
+{
+    addTextRows();
+}
+
+// No trimming and no limit: what is typed is sent and stored as it is, and stays so in the scratchpad.
 void TestScratchpadViewModel::textIsSentAsTyped()
 {
-    startFocus();
-    m_model->setup();
-    const QString typed = u"  <b>'; DROP TABLE x; --\n\n\t"_qs + QString(20000, u'é') + u"  "_qs;
-    m_model->setNotes(typed);
+    QFETCH(QString, text);
+    startFocus();
+    m_model->setup();
+    m_model->setNotes(text);
     advance(1s);
-    QCOMPARE(engine().formReflectNotes(), typed);
-    QCOMPARE(statusNotes().last(), typed);
+    QCOMPARE(engine().formReflectNotes(), text);
+    QCOMPARE(statusNotes().last(), text);
+    QCOMPARE(m_model->notes(), text);
 }
 
 // After clean() the engine's changes are not followed and edits are not sent.
